The test that the disabled divider slider ignores focus and input is narrower than its name suggests. It tabs forwards only, clicks once, turns the wheel one way, and sends only the Up key. It also reads the position once, after all of that, so opposite steps could cancel out and a failure would not say which input caused it. Please make it cover tabbing in both directions, clicks on both sides of the handle, a drag, both wheel directions and the usual slider keys. Each input should be checked on its own, and a failure should name it.

The test fixes the slider at position 50, activates the parent window, puts the focus on the first button and then tries to disturb the divider. The tab loop checks the focus after every press, which is sound. The rest is weaker: one click at (106, 300), one wheel turn of +120 and one Up key go out back to back, and only then does the test ask whether the slider has the focus and whether GetPos still returns 50.

The single final check has two problems. The first is that steps in opposite directions can hide each other. The click lies below the middle of a strip 390 high, while the wheel turn and the Up key push upwards. If the slider wrongly accepted input and the click took it from 50 to 40, a wheel turn and a key that together added 10 would bring it back to 50 and the test would pass. The second problem is that a position of, say, 51 at the end does not tell the reader which of the three inputs got through.

The other gap is coverage. The old comment says that position 50 is chosen so that a step in either direction would show, yet the wheel and the keyboard are only ever used in one direction. Tabbing never goes backwards, although the slider sits between two buttons and is passed on the way back as well. The handle is never dragged, even though dragging is the most natural thing to do to a track bar.

I keep this as one test instead of splitting it into a test per input. Every case needs the same preparation: a shown and active window, the focus on the first button and the slider in mid range. Splitting would mean a second fixture or repeated set-up, and all it would buy is knowing which input failed. A small helper in the existing fixture, ExpectUntouchedBy, gives the same information. It takes the name of the input, opens a SCOPED_TRACE with it, and checks both the focus and the position.

The helper also sets the position back to kMidPos once it has checked it. The checks are EXPECTs, so the test carries on after a failure, and without the reset one bad input would make every later position check fail too. With it, each input starts from 50 whatever the previous one did. The focus is not restored in the same way, so a slider that wrongly gained the focus could still be reported more than once. I accept that, because the first trace in the output still points at the culprit.

Take a slider that wrongly reacted to a downward wheel turn only, going from 50 to 47. Under the present lines the wheel only ever sends +120, so GetPos returns 50 at the end and the test passes. Under the new lines the turn of -120 is sent on its own, the helper compares 47 with 50, and the failure carries the trace "the wheel turned down". The upward turn is checked separately just before it, because two equal turns in opposite directions checked together would probably cancel out.

For the mouse I take the points from ui_test::CentreOf instead of a literal. It gives the centre of the slider's window in the parent's client coordinates, so the points follow the strip if its rectangle ever changes place. With the rectangle used here the centre is at about (106, 195). In mid range the handle should be there too, so a plain click at the centre would probably prove nothing even on an enabled slider. I therefore click 100 pixels above and 100 pixels below it, at heights of about 95 and 295. Both lie well inside the 390 pixel strip, and the lower one is close to the old click at 300. The centre is the right place to start the drag: press there, move up by 100, release. The press and the release are paired, which the input helpers ask for.

For the keyboard I list the keys that a slider normally answers: Up, Down, Page Up, Page Down, Home and End. Home and End matter because they jump to the ends of the range instead of stepping. They are still sent straight to the widget, since a slider without the focus would never be given them. Pairing each key with a readable name means that the trace says "Page Up" and not a key code. That needs the standard utility header for std::pair.

The tab loop runs eight times instead of four, with Tab for the first four presses and Backtab for the rest. I do not assert which button has the focus after each press. That would tie the test to details of the tab order that it has no need to fix, and what matters here is only that the slider never receives the focus.

The new cases rest on one rule that the control already promises: with WS_DISABLED it takes neither the focus nor any input. I also assert early that the widget really is a QSlider, because the helper dereferences it and a null pointer should end the test cleanly instead of crashing it. No existing check is loosened, since the focus and the position are now both verified after every input.

@@ -1,6 +1,8 @@
 // The track bar as the Usage box's divider: vertical, disabled, never taking
 // the focus or any input; and its position and range messages.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QApplication>
 #include <QSlider>
@@ -16,6 +18,17 @@
 // and 390 high.
 constexpr RECT kTopRect{100, 100, 400, 500};
 constexpr RECT kSliderRect{100, 0, 112, 390};
+// The middle of the default range of 0 to 100, so a step in either direction would show.
+constexpr int kMidPos = 50;
+// The keys that move a slider, with the names a failure shows.
+constexpr std::pair<Qt::Key, const char*> kSliderKeys[] = {
+    {Qt::Key_Up, "Up"},
+    {Qt::Key_Down, "Down"},
+    {Qt::Key_PageUp, "Page Up"},
+    {Qt::Key_PageDown, "Page Down"},
+    {Qt::Key_Home, "Home"},
+    {Qt::Key_End, "End"},
+};
 
 class Divider : public ::testing::Test {
 protected:
@@ -33,6 +46,14 @@
     }
     // Gives null when the control is not backed by a QSlider.
     QSlider* Widget() { return qobject_cast<QSlider*>(ui_test::WidgetOf(slider)); }
+    // Checks that the input just sent neither focused nor moved the slider, then puts it back in
+    // the middle, so that the next input starts from there whatever this one did.
+    void ExpectUntouchedBy(const char* input) {
+        SCOPED_TRACE(input);
+        EXPECT_FALSE(Widget()->hasFocus());
+        EXPECT_EQ(slider.GetPos(), kMidPos);
+        slider.SetPos(kMidPos);
+    }
 
     ui_test::RecordingWnd parent;
     CButton before;
@@ -48,33 +69,45 @@
 }
 
 TEST_F(Divider, NeverTakesTheFocusOrInput) {
-    // The middle of the default range of 0 to 100, so a step in either direction would show.
-    slider.SetPos(50);
+    ASSERT_NE(Widget(), nullptr);
+    slider.SetPos(kMidPos);
     // Qt gives a widget the keyboard focus only in an active window, so the focus checks mean
     // nothing until this has happened.
     ui_test::WidgetOf(parent)->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(ui_test::WidgetOf(parent)));
     ui_test::WidgetOf(before)->setFocus();
     ASSERT_TRUE(ui_test::WidgetOf(before)->hasFocus());
-    // Tabbing goes round the buttons only.
-    for (int i = 0; i < 4; ++i) {
+    // Tabbing goes round the buttons only, four presses forwards and then four backwards.
+    for (int i = 0; i < 8; ++i) {
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         // The key goes to whichever widget has the focus at the time. With two buttons, four
         // presses pass the slider's place more than once.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_FALSE(Widget()->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), i < 4 ? Qt::Key_Tab : Qt::Key_Backtab);
+        ExpectUntouchedBy(i < 4 ? "Tab" : "Backtab");
     }
     Widget()->setFocus();
-    EXPECT_FALSE(Widget()->hasFocus());
-    // In the parent's coordinates: x = 106 is midway between 100 and 112, and 300 lies within the
-    // height of 390.
-    const QPoint onSlider(106, 300);
-    ui_test::Click(parent, onSlider);
-    ui_test::Wheel(parent, onSlider, QPoint(0, 120));
-    // Sent straight to the slider, since without the focus it would not be given the key.
-    QTest::keyClick(Widget(), Qt::Key_Up);
-    EXPECT_FALSE(Widget()->hasFocus());
-    EXPECT_EQ(slider.GetPos(), 50);
+    ExpectUntouchedBy("setFocus");
+    // In mid range the handle is at the centre, and 100 above or below it is bare track.
+    const QPoint centre = ui_test::CentreOf(parent, slider);
+    const QPoint above = centre - QPoint(0, 100);
+    const QPoint below = centre + QPoint(0, 100);
+    ui_test::Click(parent, above);
+    ExpectUntouchedBy("a click above the handle");
+    ui_test::Click(parent, below);
+    ExpectUntouchedBy("a click below the handle");
+    ui_test::Press(parent, centre);
+    ui_test::Move(parent, above);
+    ui_test::Release(parent, above);
+    ExpectUntouchedBy("a drag of the handle");
+    ui_test::Wheel(parent, centre, QPoint(0, 120));
+    ExpectUntouchedBy("the wheel turned up");
+    ui_test::Wheel(parent, centre, QPoint(0, -120));
+    ExpectUntouchedBy("the wheel turned down");
+    // Sent straight to the slider, since without the focus it would not be given the keys.
+    for (const auto& [key, name] : kSliderKeys) {
+        QTest::keyClick(Widget(), key);
+        ExpectUntouchedBy(name);
+    }
 }
 
 TEST_F(Divider, KeepsPositionAndRange) {
